When the menu calls a table function that was never set, the program fails with a plain std::bad_function_call that does not say which call is missing. This concerns settling a win before the menu is shown, the locked-game screen, the rules screen and the settings screen. A wiring mistake in any of these four should produce an error that names the missing TableEngine member and what the menu wanted it for. Code that catches std::bad_function_call must keep working, calls may still be set after wireMenu has run, and a fully wired game must behave as before.

Four of the lambdas that wireMenu installs call straight into std::function members of the table. app.showOptions calls table.settleWinInProgress, and three menu hooks call table.showLockedInfoScreen, table.showInfoScreen and table.showSettingsScreen. None of them checks whether the member holds a function. TableEngine documents that a call nobody set throws std::bad_function_call, so the failure is defined, but it is hard to use.

The difficulty is what that exception carries. The text of a standard std::bad_function_call is chosen by the library and is the same for every empty std::function. The throw also happens when a card or button is tapped, long after the wiring that forgot the member. Whoever reads the error learns that some function was empty, but not which one, nor that the menu was asking for it. These lambdas know both facts, so this is the right place to put them into the message.

Checking the four members once, at the top of wireMenu, looks simpler, but it would change what is allowed. The lambdas capture table by reference and read the member only when they run, so today an owner may set a call after wireMenu has returned. An eager check would reject that order, and it would also reject a table that is deliberately wired only in part because the missing screens are never opened. I therefore keep the check at the moment of use.

The exception type matters too. Because TableEngine promises std::bad_function_call, switching to std::logic_error could slip past a handler or a test that relies on the promise. A small class derived from std::bad_function_call keeps that contract and only overrides what(). It stores the finished message in a std::string, so what() can return a pointer without allocating. Nothing outside needs the type by name, so it can live in the anonymous namespace.

The check itself is the same for all four members, although their signatures differ: one returns bool, and the others take zero, one or two strings. A function template that accepts any such member, throws if it is empty and otherwise returns it by const reference covers them all. Returning a reference avoids copying the std::function on each call, and the caller then invokes it with the same arguments as now. I also pass a short purpose, because "to open the settings" tells the reader what the player was doing.

Take a table whose showInfoScreen was never set, and a menu that runs its hook with "klondike_medium". Under the present lines the hook throws std::bad_function_call with the library's generic text. Under the new lines it still throws something that a std::bad_function_call handler catches, but what() reads "the menu needs TableEngine::showInfoScreen to show a game's rules, but it was never set". If showInfoScreen is set, it receives "klondike_medium" exactly as before.

The showOptions case deserves a closer look because it does two things in order. With settleWinInProgress unset, the present code throws before showOptions(menu) runs, so no menu is built. I keep that order rather than skipping the missing step: going on would build the menu while a win that is still animating might not have been booked, and the player could lose it without any sign. The boolean that settleWinInProgress returns is still ignored, since the menu is shown whether or not there was a win to book.

A test should leave each of the four members empty in turn, run the matching call, catch std::bad_function_call and look for the member's name in what(). A second test should set a member only after wireMenu and confirm that the hook reaches it with its arguments unchanged, which guards against someone later moving the check to wiring time. For showLockedInfoScreen, that test should verify that both the key and the code arrive, in that order. The new code needs the functional and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "game/wire_menu.h"
+
+#include <functional>
+#include <string>
 
 #include "game/wire_awards.h"
 #include "progression/levels/exp_bar.h"
@@ -8,6 +11,31 @@
 
 namespace sol {
 namespace {
+
+// The menu needed a call of the table that nobody has set. Still a
+// std::bad_function_call, as for any unset call of the table, but its
+// message names the call and what the menu wanted it for.
+class UnsetTableCall final : public std::bad_function_call {
+ public:
+  UnsetTableCall(const std::string& call, const std::string& purpose)
+      : message_("the menu needs TableEngine::" + call + " to " + purpose + ", but it was never set") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The table's call, ready to be made; throws UnsetTableCall when it is
+// empty. Checked at each use and not in wireMenu, as the owner of a call may
+// set it after the menu is wired.
+template <typename Call>
+const Call& requireSet(const Call& call, const char* name, const char* purpose) {
+  if (!call) {
+    throw UnsetTableCall(name, purpose);
+  }
+  return call;
+}
 
 // The carousel's cards as the award animations see them.
 MenuCards carouselOf(MainMenu& menu) {
@@ -48,7 +76,7 @@
   // Whatever leads to the menu during a win animation (the settings' new
   // look, for one) books that win first.
   app.showOptions = [&menu, &table] {
-    table.settleWinInProgress();
+    requireSet(table.settleWinInProgress, "settleWinInProgress", "book a running win before it is shown")();
     showOptions(menu);
   };
   app.getCurrentLevel = [&app] { return getCurrentLevel(app.saved.gatheredData); };
@@ -56,10 +84,14 @@
   app.clearMainScreen = [&app] { clearMainScreen(app); };
   // The screens the menu opens are the ones the table opens.
   menu.hooks.showLockedInfoScreen = [&table](const std::string& key, const std::string& code) {
-    table.showLockedInfoScreen(key, code);
+    requireSet(table.showLockedInfoScreen, "showLockedInfoScreen", "explain a locked game")(key, code);
   };
-  menu.hooks.showInfoScreen = [&table](const std::string& key) { table.showInfoScreen(key); };
-  menu.hooks.showSettingsScreen = [&table] { table.showSettingsScreen(); };
+  menu.hooks.showInfoScreen = [&table](const std::string& key) {
+    requireSet(table.showInfoScreen, "showInfoScreen", "show a game's rules")(key);
+  };
+  menu.hooks.showSettingsScreen = [&table] {
+    requireSet(table.showSettingsScreen, "showSettingsScreen", "open the settings")();
+  };
   menu.hooks.showStatsScreen = [&app](int page) { showStatsScreen(app, page); };
   menu.hooks.showIntroScreen = [&app] { showIntroScreen(app); };
   if (game.awards) {
